The game can keep acting on controller input the player has already let go of. If a stick or trigger is released while an ad screen is open, the game never learns of it and goes on steering or pressing. Unplugging the controller is worse: the view holds on to the dead device, so plugging it back in, or having a second pad connected, gives no controller input until the game restarts. Releases behind an ad screen should reach the game, and unplugging the controller in use should end its input and let another connected or later added controller take over.

There are two ways for the game to be left with controller input nobody is giving any more, and both sit in how `poll()` treats controller events. The first is the routing while an ad screen is open. The second is what happens to `controller_` when the device goes away.

The comment on `pressOrMove` states the intent: an open screen takes presses and moves, while releases still reach the game so that nothing it held stays held. That works for keys and buttons, because SDL gives them separate up events. A stick or trigger has no up event. Letting go of it arrives as one more `SDL_CONTROLLERAXISMOTION`, which `pressOrMove` counts as a move, so the release goes to `screens->handle` and the mapper never sees it.

Take a player who pushes the left stick fully right, so the last value the mapper got is 32767, and then a rewarded ad opens. The player lets go and SDL reports 0 for that axis. Under the present lines this event goes to the screen alone. The touch-controls axes in `Input` hold their value until they are set again, so the game goes on steering right behind the ad, and after it too, until the stick is touched again.

The second path is the `SDL_CONTROLLERDEVICEADDED` line, which opens a device only while `controller_` is null. Nothing in the loop reacts to `SDL_CONTROLLERDEVICEREMOVED`, so after an unplug the pointer still refers to the detached device. Say the pad has instance id 0 and comes back as instance 1. The added event arrives, `controller_` is not null, and the new device is never opened. SDL reports controller input only for opened controllers, so the pad stays dead. A second pad that was connected all along, and was ignored while the first was held, is equally unreachable.

For the ad screen I keep `pressOrMove` as it is and handle axis motion that ends near the centre separately. Excluding all axis motion from `pressOrMove` would be simpler, but then a player moving the stick during an ad would steer the game behind it. Passing on only the return to rest keeps the screen in charge of everything else.

"Near the centre" needs a limit, because a worn stick often settles a little off 0. I use 8000 out of SDL's 32767, inclusive on both sides, which is about a quarter of the travel. A trigger counts as pressed past half its travel, so 8000 is well below the point where it lets go. The event handed to the mapper is a fresh one with value 0, not the raw one. A stick settling at 1200 therefore reads as released, and the drift does not leak through as a slow turn.

The original motion still goes to `screens->handle` as well, so the ad screens see exactly the events they see today. In the example above, the value 0 now yields one mapped motion of 0 for that axis plus the usual call to the screen. A value of 20000 behind the screen yields only the call to the screen, as now. If the player keeps the stick pushed through the whole ad, no release is sent, which is right because the stick really is still held.

For the unplug, the removed event carries an instance id, whereas the added event carries a device index. I compare `e.cdevice.which` with the instance id of the controller we hold, read through its joystick, and do nothing if they differ. Treating the two `which` values as the same kind of number would sometimes appear to work, since both start at 0, and would then fail after the first reconnect.

Before closing the device I send the mapper releases for whatever SDL still reports as away from rest: a 0 motion for each axis that is not 0, and a button up for each button still down. Some SDL versions probably recentre a joystick themselves when it disappears, in which case this usually finds nothing to do. I don't want the game's held state to depend on the SDL version, though, and asking for the state avoids pushing releases for buttons nobody pressed. These releases go straight to `events_`, since an open ad screen has no business with them.

After closing, I look through the connected devices and open the first game controller that works. Simply setting the pointer to null would fix the reconnect case but not the one where a second pad is already connected, because its added event has come and gone. Doing the search on removal also copes with a fast reconnect: if the pad is back before the queue is drained, the search opens it, and the added event that follows is ignored because a controller is held. If nothing opens, the pointer is null and the existing added line tries the next device.

The visible consequence for users of the class is `controller()`. Until now its result, once set, stayed the same while the view lived. It can now become null or change to another device during `poll()`. The header already documents it as possibly null, so asking for it each time is safe, but I should check that nothing stores the pointer across frames, since the old one is closed.

All of this fits in the source file. The helpers are free functions in the anonymous namespace, and the existing `controller_` member is enough state, so `WindowView.h` stays untouched. The mapper keeps turning events into actions by its own rules, because it is given ordinary SDL events and needs no new entry point. The file's opening comment should say that the controller lasts only until it is unplugged.

Tests should pin down both halves. With an ad screen open, a pushed axis motion of 32767 should add no axis action, and a following motion of 0 or 1200 should return that axis to rest. For the unplug, a virtual joystick would let a test attach a pad, poll, detach it, poll again and expect `controller()` to be null, then attach another and expect it to be opened. A variant with two pads attached should find the second in use right after the first is detached. A removed event with a foreign instance id should leave the held controller alone.

@@ -3,7 +3,8 @@
  * event to the ad screens or to the event mapper, with pointer positions converted through
  * placement(). render() captures the world, draws the scene, then draws a UI list to which the
  * highlight, banners and ad screens have been added. The highlight flag and the controller that
- * poll() sets last between frames.
+ * poll() sets last between frames, the controller until it is unplugged: what it held is then let
+ * go, and another connected one takes its place.
  */
 #include "app/window/WindowView.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "app/window/AdScreens.h"
 #include "app/window/HouseBanners.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // What an open ad screen takes: the player's presses and moves. Releases still reach the game, so
-// nothing it held stays held behind the screen.
+// nothing it held stays held behind the screen. Sticks and triggers have no release event: theirs is
+// the motion that `cameToRest` recognises, which poll() passes on to the game as well.
 bool pressOrMove(const SDL_Event& e) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -40,6 +43,25 @@
     default:
       return false;
   }
+}
+
+// How far from 0 a stick or trigger still counts as let go, out of SDL's 32767: a worn stick seldom
+// settles at exactly 0.
+constexpr int kAxisRest = 8000;
+
+// Whether the event leaves a stick or trigger at rest.
+bool cameToRest(const SDL_Event& e) {
+  return e.type == SDL_CONTROLLERAXISMOTION && e.caxis.value >= -kAxisRest && e.caxis.value <= kAxisRest;
+}
+
+// The motion that puts one axis of a controller at exactly 0.
+SDL_Event axisAtRest(SDL_JoystickID controller, Uint8 axis) {
+  SDL_Event e;
+  e.caxis = {};
+  e.caxis.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.which = controller;
+  e.caxis.axis = axis;
+  return e;
 }
 
 // Keys and pad buttons show the focus highlight; a pointer press hides it again.
@@ -55,6 +77,41 @@
   }
 }
 
+// The id a controller keeps while it is plugged in, which its events carry.
+SDL_JoystickID instanceOf(SDL_GameController* controller) {
+  return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// The first connected controller that opens, or null.
+SDL_GameController* openConnected() {
+  for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+    if (!SDL_IsGameController(index)) continue;
+    if (SDL_GameController* opened = SDL_GameControllerOpen(index)) return opened;
+  }
+  return nullptr;
+}
+
+// The events that let go of all that SDL still reports as held on the controller.
+std::vector<SDL_Event> releasesOf(SDL_GameController* controller) {
+  const SDL_JoystickID id = instanceOf(controller);
+  std::vector<SDL_Event> releases;
+  for (int axis = 0; axis < SDL_CONTROLLER_AXIS_MAX; ++axis) {
+    if (SDL_GameControllerGetAxis(controller, static_cast<SDL_GameControllerAxis>(axis)) != 0)
+      releases.push_back(axisAtRest(id, static_cast<Uint8>(axis)));
+  }
+  for (int button = 0; button < SDL_CONTROLLER_BUTTON_MAX; ++button) {
+    if (!SDL_GameControllerGetButton(controller, static_cast<SDL_GameControllerButton>(button))) continue;
+    SDL_Event e;
+    e.cbutton = {};
+    e.cbutton.type = SDL_CONTROLLERBUTTONUP;
+    e.cbutton.which = id;
+    e.cbutton.button = static_cast<Uint8>(button);
+    e.cbutton.state = SDL_RELEASED;
+    releases.push_back(e);
+  }
+  return releases;
+}
+
 // The highlight around the focused control, its corners rounded as the control's are.
 platform::UiOutline focusOutline(const platform::GameObject& focused, platform::Rect rect, const platform::World& world) {
   platform::UiOutline outline{rect};
@@ -87,13 +144,24 @@
     // are ignored while one is held; after a failed open the pointer stays null and the next one
     // added is tried.
     if (e.type == SDL_CONTROLLERDEVICEADDED && !controller_) controller_ = SDL_GameControllerOpen(e.cdevice.which);
+    // Here `which` is an instance id instead. The releases go to the game even behind an ad screen.
+    // A controller ignored so far is not announced again, so the connected ones are searched.
+    if (e.type == SDL_CONTROLLERDEVICEREMOVED && controller_ && e.cdevice.which == instanceOf(controller_)) {
+      for (const SDL_Event& release : releasesOf(controller_)) events_.map(release, box, out, requests);
+      SDL_GameControllerClose(controller_);
+      controller_ = openConnected();
+    }
     if (auto shown = focusShownAfter(e)) highlightFocus_ = *shown;
     // Asked again for each event, not once a batch. Without screens, as in a watched run,
     // everything goes to the mapper.
-    if (screens && screens->takesInput() && pressOrMove(e))
+    if (screens && screens->takesInput() && pressOrMove(e)) {
+      // The game is told only that the axis is at rest, so a stick let go behind the screen stops
+      // steering and its drift does not show.
+      if (cameToRest(e)) events_.map(axisAtRest(e.caxis.which, e.caxis.axis), box, out, requests);
       screens->handle(e, box, out);
-    else
+    } else {
       events_.map(e, box, out, requests);
+    }
   }
   // Waits until the queue is empty, because `box` was worked out once for the window size before
   // the events.
